readActivity() keeps reading until the inotify queue is empty. While a program writes steadily into a watched folder, new notices arrive as fast as they are taken, so the call can go on for as long as the writing does. The caller gets no result during that time, and its thread is held up. One call should deliver every notice that is pending when it starts and then return, however busy the folders are. Notices that arrive during the call may be left for the next one, with the descriptor still readable. What each notice reports must stay the same.

readActivity() today runs an endless loop around ::read(). The only way out is a read that returns zero or less, which in practice means EAGAIN on an empty queue. Each successful read is folded into active, overflow, gone and entries, and then the loop asks for more. That is fine for a short burst, but the end of the call depends on other processes becoming quiet for a moment.

That moment may be long in coming. A watched folder reports writes, attribute changes and closes, so a build, an unpacking archive or a growing log can feed the queue continuously. As long as at least one notice arrives between two reads, the next read succeeds and the loop goes round again. The sets grow only with distinct handles and names, so memory is a minor concern. The real cost is that the caller learns nothing until the storm ends. FolderWatcher among the views calls this function, probably on the UI thread, where such a wait would look like a freeze.

The header promises that every pending notice is read without waiting. The sensible reading of "pending" is what is in the queue when the call begins, and that amount is finite, because the kernel limits the number of queued events. So I want to measure the queue once at the start and stop when that much has been taken. inotify supports this directly: the FIONREAD ioctl returns the number of bytes that are ready to be read from the descriptor.

The simplest alternative is to cap the number of reads. I reject it because a fixed cap has no relation to the backlog: after a large but finished burst, it would return with old notices still queued, which breaks the header's promise. A time limit has the same fault, and its result would also depend on the speed of the machine. A single read per call is only a cap of one. With the measured size, the work follows the actual backlog.

The measurement goes into a small helper, pendingBytes(), next to the masks. If the ioctl fails, which I do not expect on a valid inotify descriptor, the helper returns READ_SIZE, so the call still tries one read. Everything beyond that read stays queued for the next call. I prefer this to returning zero, because zero would make the call deliver nothing while the descriptor stays readable, and the caller would then spin.

The loop keeps the remaining byte count in left and still offers the full buffer to each read. I could shrink the last read to exactly left, but a read whose size is too small for the next event fails with EINVAL, so any mismatch in the count would turn into an error. With the full buffer, the last read may also pick up some notices that arrived after the measurement. That is harmless, since they are folded like the others, and the excess stays below one buffer. The subtraction goes through std::min, because left is unsigned and n can be larger than it.

Take a backlog of 1000 create notices for names such as a0001.txt. Each one takes 32 bytes: 16 for the structure and 16 for the padded name, so 32000 bytes are pending. Under the present lines, the first read takes 16384 bytes, or 512 notices, and the second takes the other 488 plus up to 24 new ones. Then a third read follows, and a fourth if the writer is still busy, without any bound. Under the new lines, left goes from 32000 to 15616 after the first read and to 0 after the second, and the call returns whether or not the writer goes on.

The quiet case improves slightly as well. With one 32-byte notice pending, the present code reads it and then makes a second read just to receive EAGAIN. The new loop starts with left at 32, reads once and ends. With an empty queue, left starts at 0, so no read takes place and the output arguments are untouched, which matches today's result for that case.

The decoding of a buffer moves into its own function, foldEvents(), so that readActivity() is left with only the question of how much to read. The decoding rules must not change on the way. The overflow notice is still tested before negative watch numbers are skipped, IN_IGNORED still puts a handle into gone, and a name is still read up to its first NUL. The overflow notice sits in the queue like any other event, so it is included in the measured size and cannot be missed by the new bound.

What a caller can notice is that the queue may be non-empty when the call returns. The descriptor then remains readable, so a level-triggered wait such as poll() wakes up again at once, and the caller can do other work in between. FolderWatcher and FilesystemWatcher probably wait that way. An edge-triggered wait could miss the remainder, so how both of them wait still has to be checked. The signature and the way results are added to the caller's sets stay as they are.

The descriptor stays non-blocking, but the reason given in the constructor is no longer right, because the function no longer reads until nothing is left. The flag is still needed: if a read finds less than was measured, it must fail with EAGAIN and not wait. The comment there should state that reason. The comment at the top of the file should also describe the bound, since it is now part of how this wrapper behaves.

A test should pin down both sides of the promise. For completeness, it can create enough files in a watched temporary folder to exceed 16384 bytes of notices, call readActivity() once and check that every name is in entries. For the bound, a second thread can create and delete files in the folder until the main thread's call has returned. With the new loop, the call returns while the writer is still running. A last case can call it on an idle notifier and check that all three sets stay empty and overflow stays false.

@@ -3,11 +3,16 @@
  * addWatch() and differ in the mask alone; the watch number they return is the handle that
  * readActivity() reports. If the constructor got no descriptor, its errno value is kept and handed
  * out by each later add.
+ *
+ * One readActivity() call is bounded by what is queued when it starts. Folders that are written to
+ * without pause therefore cannot hold the caller; later notices keep the descriptor readable.
  */
 #include "Platform/Watcher/DirectoryNotifier.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Platform::Watcher {
@@ -23,11 +28,24 @@
 // addFolder() can do without, since its mask holds all of these events.
 constexpr uint32_t ANCESTOR_MASK = ENTRY_EVENTS | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 
+// Bytes offered to each read.
+constexpr size_t READ_SIZE = 16384;
+
+// The size of all notices queued right now. Should the system not tell, one read's worth is
+// assumed; the rest then waits for the next call.
+size_t pendingBytes(int fd)
+{
+    int bytes = 0;
+    if (::ioctl(fd, FIONREAD, &bytes) < 0)
+        return READ_SIZE;
+    return bytes > 0 ? static_cast<size_t>(bytes) : 0;
+}
+
 } // namespace
 
 DirectoryNotifier::DirectoryNotifier()
 {
-    // Non-blocking, since readActivity() reads until nothing is left.
+    // Non-blocking, so that readActivity() does not wait if a read finds less than was announced.
     _fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (_fd < 0)
         _initErrno = errno;
@@ -59,6 +77,32 @@
     return wd;
 }
 
+// Adds the `size` bytes of whole events in `buf` to the sets of readActivity().
+void foldEvents(const char* buf, ssize_t size, std::set<int>& active, bool& overflow,
+                std::set<int>& gone, std::set<std::pair<int, std::string>>& entries)
+{
+    for (ssize_t pos = 0; pos < size;) {
+        const auto* ev = reinterpret_cast<const struct inotify_event*>(buf + pos);
+        pos += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
+        // The overflow notice carries the watch number -1, so it must be looked at before such
+        // numbers are skipped.
+        if (ev->mask & IN_Q_OVERFLOW) {
+            overflow = true;
+            continue;
+        }
+        if (ev->wd < 0)
+            continue;
+        active.insert(ev->wd);
+        // IN_IGNORED also follows removeFolder(), so a handle given up by the caller can turn
+        // up in `gone`.
+        if (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))
+            gone.insert(ev->wd);
+        // The name is padded with NULs up to len, so it is read up to the first one.
+        if ((ev->mask & ENTRY_EVENTS) && ev->len > 0)
+            entries.emplace(ev->wd, std::string(ev->name));
+    }
+}
+
 } // namespace
 
 int DirectoryNotifier::addFolder(const std::string& path, int& err)
@@ -82,31 +126,15 @@
 {
     if (_fd < 0)
         return;
-    alignas(struct inotify_event) char buf[16384];
-    for (;;) {
+    alignas(struct inotify_event) char buf[READ_SIZE];
+    // Measured once: asking again would let a busy folder prolong the call. The last read may take
+    // a few later notices along, since a read too small for the next event would fail.
+    for (size_t left = pendingBytes(_fd); left > 0;) {
         const ssize_t n = ::read(_fd, buf, sizeof buf);
         if (n <= 0)
             return; // EAGAIN: nothing more pending
-        for (ssize_t pos = 0; pos < n;) {
-            const auto* ev = reinterpret_cast<const struct inotify_event*>(buf + pos);
-            pos += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
-            // The overflow notice carries the watch number -1, so it must be looked at before such
-            // numbers are skipped.
-            if (ev->mask & IN_Q_OVERFLOW) {
-                overflow = true;
-                continue;
-            }
-            if (ev->wd < 0)
-                continue;
-            active.insert(ev->wd);
-            // IN_IGNORED also follows removeFolder(), so a handle given up by the caller can turn
-            // up in `gone`.
-            if (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))
-                gone.insert(ev->wd);
-            // The name is padded with NULs up to len, so it is read up to the first one.
-            if ((ev->mask & ENTRY_EVENTS) && ev->len > 0)
-                entries.emplace(ev->wd, std::string(ev->name));
-        }
+        foldEvents(buf, n, active, overflow, gone, entries);
+        left -= std::min(left, static_cast<size_t>(n));
     }
 }
 
